When Shift is held, the about text also shows the plug-in's file name. If that name is too long for the host's message, it is simply cut off at the end. The reader loses the ending, including the extension, and gets no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one.

A name that is too long should keep both its beginning and its ending, with a visible mark where text was left out and no UTF-8 character split. The message must still fit, and names that fit today should read exactly as before.

The detailed part of the about text has to share `return_msg` with everything else in the message, so the code first adds up the fixed text and gives the remainder to the file name. That remainder is `room`, and the name is printed with `%.*s`, which keeps the first `room` bytes and drops the rest. The arithmetic is sound and the message does fit. The weakness is which part of the name survives.

With a version text of 2.0.0, the numbers are easy to work out. `kAboutFormat` is 163 bytes long, or 157 without its three `%s` directives. The version adds 5, the two labels add 16 each, and the build number 109 adds 3, so `fixed` is 197. `PF_MAX_EFFECT_MSG_LEN` is 255, which leaves a `room` of 58. Take a name made of 66 letters a followed by .aex, 70 bytes in all. Today the text shows 58 letters a and stops, so the extension is gone and the result looks like a complete name.

The second problem is that `%.*s` counts bytes. Take a name made of one letter a, then 40 copies of é in UTF-8, then .aex, which is 85 bytes. The first 58 bytes are the a, 28 whole é characters and the first byte of the next one. The message then has an incomplete character at the end of the name, and what a host draws for it is anyone's guess.

I want the shortened name to keep its two ends, because the beginning says which product it is and the ending carries the extension and often whatever tells two copies apart. Printing only the last `room` bytes would save the extension but lose the beginning, and putting a mark at the end would admit the cut without saving the ending. So I leave out the middle and put three dots there. The dots count against `room`, and the rest is split in half, with the odd byte going to the beginning. For the 70-byte name that means 28 bytes, the dots and the last 27 bytes, which are 23 letters a and .aex. The name again takes 58 bytes and the message is exactly 255 bytes long.

Both cuts then move to a character boundary, always in the direction that keeps fewer bytes, so the adjustment can never overflow the message. In the 85-byte example the beginning would end at byte 28, in the middle of an é, so it shrinks to 27 bytes. The ending would start at offset 58, also in the middle of an é, so it starts at 59 and holds 26 bytes. The shortened name is 56 bytes with its dots, and the message is 253 bytes.

Each cut moves by at most three bytes. That is enough for valid UTF-8, where a character has no more than three continuation bytes. It also matters for a host that passes the path in a single-byte code page, which is probably possible on Windows. In such a name a long run of bytes between 0x80 and 0xBF would all look like continuation bytes, and an unlimited search could throw away most of the name. With the limit, such a name loses at most a few extra bytes at each cut.

A name of exactly `room` bytes is copied whole, and so is an empty one, so any name that fits today reads the same. If `room` were too small to hold more than the dots, the name would be left empty. The present text cannot get there: even three version numbers of 11 characters each leave 28 bytes. Still, the helper should not depend on that, and it also limits `room` to the size of its own buffer.

The labels are currently written twice, once inside `strlen` and once inside the format passed to `sprintf`. If someone changed only one of them, the calculated room would be wrong and the message could grow past its limit. Since I am changing both uses anyway, I give each label one constant and name the 6 bytes of `%s` directives too. All formatting still goes through the host's `sprintf`, but now with plain `%s`, because the length is settled before the call.

A test should call `about` with Shift held and names of 58, 59 and 70 bytes at version 2.0.0, and check that the first is untouched and the others keep their ending. It should also use the é name and check the 27-byte beginning and the 26-byte ending. In every case the message must be at most 255 bytes and still end with the build number. The existing checks of `copyFileName` are unaffected, because the stored file name stays complete and only its display is shortened.

@@ -1,6 +1,7 @@
 // Global and sequence commands and the about text. Global set-up prepares the preset folder and
 // records the plug-in's own file name; the about text is formatted through the host's sprintf
-// and always fits the host's 256-byte message.
+// and always fits the host's 256-byte message; a file name too long for it is shortened in the
+// middle, so that its beginning and its extension stay readable.
 #include "host/lifecycle.h"
 
 #include <cstring>
@@ -52,12 +53,51 @@
 
 namespace {
 
+// The labels of the two lines added while Shift is held.
+constexpr const char* kAboutNameLabel = "\r\rPlug-in Name: ";
+constexpr const char* kAboutBuildLabel = "\r\rBuild Number: ";
+// Stands for the part left out of a shortened file name.
+constexpr const char* kOmissionMark = "...";
+
 constexpr const char* kAboutFormat =
     "Shimmerly for AE, v%s\r"
     "Copyright (c) 2026 Brindlex. All rights reserved.\r"
     "https://www.brindlex.com\r"
     "Telephone +1 555 0142 7730\r"
     "Glow effects for motion graphics. %s %s";
+// The bytes of the three %s in kAboutFormat, which do not reach the message themselves.
+constexpr size_t kAboutDirectiveBytes = 6;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies name, cut to at most room bytes, into shortened. A name that is too long keeps its
+// beginning and its ending with kOmissionMark between them, and no UTF-8 character is split;
+// it becomes empty when there is no room for more than the mark.
+void shortenFileName(const char* name, size_t room,
+                     char (&shortened)[PF_MAX_EFFECT_MSG_LEN + 1]) {
+  if (room > sizeof shortened - 1) room = sizeof shortened - 1;
+  size_t length = std::strlen(name);
+  if (length <= room) {
+    std::memcpy(shortened, name, length + 1);
+    return;
+  }
+  size_t mark = std::strlen(kOmissionMark);
+  if (room <= mark) {
+    shortened[0] = '\0';
+    return;
+  }
+  size_t tail = (room - mark) / 2;
+  size_t head = room - mark - tail;
+  size_t tailStart = length - tail;
+  // Move both cuts to a character boundary. A character has at most three continuation bytes;
+  // going no further keeps names in a single-byte code page from losing more than that.
+  for (int i = 0; i < 3 && head > 0 && isContinuationByte(name[head]); ++i) --head;
+  for (int i = 0; i < 3 && isContinuationByte(name[tailStart]); ++i) ++tailStart;
+  std::memcpy(shortened, name, head);
+  std::memcpy(shortened + head, kOmissionMark, mark);
+  std::memcpy(shortened + head + mark, name + tailStart, length - tailStart + 1);
+}
 
 }  // namespace
 
@@ -73,12 +113,14 @@
   char lineB[32] = "";
   if (isShiftKeyDown()) {
     // Keep the whole text inside return_msg: a long file name is shortened.
-    size_t fixed = std::strlen(kAboutFormat) - 6 + std::strlen(versionText) +
-                   std::strlen("\r\rPlug-in Name: ") + std::strlen("\r\rBuild Number: ") +
+    size_t fixed = std::strlen(kAboutFormat) - kAboutDirectiveBytes + std::strlen(versionText) +
+                   std::strlen(kAboutNameLabel) + std::strlen(kAboutBuildLabel) +
                    std::strlen(kBuildNumber);
-    int room = fixed < PF_MAX_EFFECT_MSG_LEN ? static_cast<int>(PF_MAX_EFFECT_MSG_LEN - fixed) : 0;
-    in_data->utils->ansi.sprintf(lineA, "\r\rPlug-in Name: %.*s", room, state.pluginFileName);
-    in_data->utils->ansi.sprintf(lineB, "\r\rBuild Number: %s", kBuildNumber);
+    size_t room = fixed < PF_MAX_EFFECT_MSG_LEN ? PF_MAX_EFFECT_MSG_LEN - fixed : 0;
+    char shownName[PF_MAX_EFFECT_MSG_LEN + 1];
+    shortenFileName(state.pluginFileName, room, shownName);
+    in_data->utils->ansi.sprintf(lineA, "%s%s", kAboutNameLabel, shownName);
+    in_data->utils->ansi.sprintf(lineB, "%s%s", kAboutBuildLabel, kBuildNumber);
   }
   in_data->utils->ansi.sprintf(out_data->return_msg, kAboutFormat, versionText, lineA, lineB);
   return PF_Err_NONE;
